The Distortion tests check what the effect outputs mainly when its settings are at rest. While the mix is ramping they look at the ramp's own fields and never at the samples that come out. The DC test looks for an onset in the left channel only. After a change of sample rate a single filter state is checked. Nothing checks that a channel beyond the first two is left alone. Please cover these cases, including a mix changed during a ramp and a ramp rendered with different block lengths, so that a fault there fails a test.

The weakness here lies in what the tests observe, because several of them pass for an effect that is plainly broken. I keep every property they check today and widen what they look at, so that the samples leaving the effect are judged as well as its fields.

The DC test shows the problem most clearly. It feeds 0.5 to the left channel and -0.5 to the right, yet it computes a peak from `l` alone. Suppose the right channel came back as all zeros. The left peak would still exceed 1e-3, and `std::fabs(r.back())` would be 0, which is below 1e-4, so the test would pass. With a peak taken from each channel, the right peak is 0.0 and the check against 1e-3 fails.

That peak is also awkward to read: it is a `max_element` call with a comparator on absolute values, wrapped in a `std::max` with 1e-9. A small `peak` helper says the same thing and serves both channels. The 1e-9 floor has no effect on a comparison with 1e-3, so starting the helper at 0.0 makes the check no weaker.

The opposite inputs allow a stronger statement still. The shaping functions are documented as odd, and the filters are linear, so the right output should mirror the left one sample by sample. I compare `l[i]` with `-r[i]` to within 1e-12. Rounding is symmetric in sign, so exact equality would probably hold too, but the small tolerance avoids relying on how the vector kernels are built.

For the mix ramp, I want a test that hears the dry gain on its own. Setting `drive1` to 0.0 silences the wet path, and a constant input of 1.0 then makes each output sample equal to the dry gain. I first run 256 samples at the construction mix, so that the latency of the dry path is filled and the last output is exactly 1.0. Only then do I call `setMix(1.0)`.

I have to be careful not to assume the shape of the crossfade, since I have not confirmed whether the gains are linear or equal-power. The test therefore asks for what any sensible curve gives: the output never rises, never goes below zero, and never falls by 0.05 or more in one sample. A linear curve falls by about 0.0009 per sample over 1152 samples. A square-root curve has its largest fall at the very end, from about 0.029 to 0, so the bound leaves room for both and still catches a jump.

The end of the fade can be exact. At 48000 Hz the ramp lasts 1152 samples, so index 1150 is still one step short and must be above zero, while index 1151 is the last ramp sample and must be exactly 0.0. An off-by-one in applying the ramp to the audio would show there, even if the ramp's own fields were right.

The second ramp case is a mix that changes while an earlier ramp is still running. After one block of 256 samples the mix has reached 256/1152, about 0.222. Asking for 0.0 at that point must leave the current value where it is and start a new ramp of 1152 samples, with a step of minus that value over 1152. A restart from the old target, or a ramp that keeps the 896 samples left over, would be caught by these fields.

I also follow that second ramp to its end in the audio. With 2048 random samples after the change, the mix is back at exactly 0.0 from index 1151 on, and the output there must equal the input ten samples earlier. I use no tolerance, because a mix of 0 is meant to pass the dry signal unchanged, and a residue in either gain would break the equality.

The sample-rate part of the preparation test has the same narrowness as the DC test. After switching to 48000 Hz the only filter state it reads is `d.highPass.kernel.state[0]`. If the low-pass kept a state of, say, 0.2 from the old rate, that line would still pass. Comparing the whole state of the high-pass, the low-pass and the DC blocker with zeros makes such a leftover fail. The earlier guard against comparing zeros needs the same widening, so it now demands a nonzero state from all three filters in both channels.

Checking fields still leaves open whether anything else survives the new rate. I therefore play the same random signal through the re-prepared effect and through a newly constructed one, both at 48000 Hz and a mix of 0.5, and expect equal outputs. The mix is set on both after preparation, so the comparison does not depend on whether preparing keeps an earlier mix.

Block lengths deserve a case of their own during a ramp. `kMaxChunk` is 1024, so a block of 4096 is processed in pieces, and the 1152-sample ramp ends inside the second piece. An implementation that restarted its gain index for each piece would go wrong exactly there. I render the same input in blocks of 1024 as the reference and compare it with blocks of 37, 255 and 4096. These comparisons allow 1e-9, because differently cut blocks may round differently in the convolutions, and `clip.h` says that the tail of a block may differ from its whole vectors in the last bits.

The remaining gap is the promise in the `IEffect` interface that further channels are left alone. A buffer of two channels cannot test that. Rather than write one isolated case, I give the buffer in `run` a third channel filled with 0.25 and check it after each call to `processBuffer`. If the effect wrote silence there, the check would compare 0.0 with 0.25 and fail, at whichever block length or mix the calling test happens to use. Checking the whole channel also covers the frames beyond a short last block.

I leave out `stop()`. The base version does nothing and `Distortion` does not declare its own, so a test that expects silence from it would ask for new behaviour in the effect. The changes stay within what the effect already promises.

@@ -2,6 +2,7 @@
 #include "dsp/Distortion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,6 +14,24 @@
 namespace {
 
 using Hz = qv::strong_type<double, qv__strong_Frequency>;
+
+// The largest magnitude in x.
+double peak(const std::vector<double>& x)
+{
+    double largest = 0.0;
+    for (double v : x)
+        largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// Compares two outputs that may differ by rounding, as when the same input was cut into different
+// blocks.
+void expectSameSignal(const std::vector<double>& a, const std::vector<double>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR(a[i], b[i], 1e-9) << i;
+}
 
 // A fixed seed makes the signal repeatable. Callers give left and right different seeds, so
 // swapped or mixed channels would be noticed.
@@ -31,7 +50,12 @@
 {
     // One buffer of the largest block serves the whole run. The results go back into left and
     // right, so a test that needs its input afterwards must keep a copy.
-    AudioBuffer<double> buffer(2, block);
+    // The third channel is not the effect's to touch: it holds a marker that is checked after
+    // every block.
+    constexpr double marker = 0.25;
+    AudioBuffer<double> buffer(3, block);
+    const auto extra = buffer.channel(2);
+    std::fill(extra.begin(), extra.end(), marker);
     for (std::size_t pos = 0; pos < left.size(); pos += static_cast<std::size_t>(block)) {
         // The last block may be short: 2000 samples in blocks of 256 leave 208 after seven full
         // ones. ref(n) then hands over only the frames just filled, not the remains of the block
@@ -40,6 +64,8 @@
         std::copy_n(left.begin() + static_cast<std::ptrdiff_t>(pos), n, buffer.channel(0).begin());
         std::copy_n(right.begin() + static_cast<std::ptrdiff_t>(pos), n, buffer.channel(1).begin());
         fx.processBuffer(buffer.ref(static_cast<int>(n)));
+        for (double v : extra)
+            ASSERT_EQ(v, marker) << "block at " << pos;
         std::copy_n(buffer.channel(0).begin(), n, left.begin() + static_cast<std::ptrdiff_t>(pos));
         std::copy_n(buffer.channel(1).begin(), n, right.begin() + static_cast<std::ptrdiff_t>(pos));
     }
@@ -106,10 +132,11 @@
     // own.
     std::vector<double> l(44100, 0.5), r(44100, -0.5);
     run(d, l, r, 256);
-    // The largest magnitude in the left channel. The comparator takes absolute values because the
-    // response to the step may swing either way.
-    const double peak = std::max(std::fabs(*std::max_element(l.begin(), l.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); })), 1e-9);
-    EXPECT_GT(peak, 1e-3); // the onset passes
+    EXPECT_GT(peak(l), 1e-3); // the onset passes
+    EXPECT_GT(peak(r), 1e-3);
+    // The filters are linear and the shaper is odd, so opposite inputs give opposite outputs.
+    for (std::size_t i = 0; i < l.size(); ++i)
+        ASSERT_NEAR(l[i], -r[i], 1e-12) << i;
     // After a second the response to the step must have died away, leaving less than 1/5000 of the
     // 0.5 input.
     EXPECT_LT(std::fabs(l.back()), 1e-4);
@@ -147,6 +174,62 @@
     EXPECT_EQ(d.mixRamp.current, 1.0);
 }
 
+TEST(Distortion, RampFadesTheDrySignalOutWithoutAJump)
+{
+    const AudioOut::ScopedOpenForTest open(true);
+    Distortion d;
+    d.prepareEffect(Hz(48000.0), 256);
+    // With no drive the shaped path is silent, so an input of 1 shows the dry gain itself.
+    d.drive1 = 0.0;
+    std::vector<double> l(256, 1.0), r(256, -1.0);
+    run(d, l, r, 256);
+    ASSERT_EQ(l.back(), 1.0);
+    ASSERT_EQ(r.back(), -1.0);
+    d.setMix(1.0);
+    l.assign(1280, 1.0);
+    r.assign(1280, -1.0);
+    run(d, l, r, 256);
+    // Whatever the curve of the crossfade, the gain only falls, and in small steps.
+    double previous = 1.0;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        ASSERT_LE(l[i], previous + 1e-12) << i;
+        ASSERT_LT(previous - l[i], 0.05) << i;
+        ASSERT_GE(l[i], 0.0) << i;
+        ASSERT_EQ(r[i], -l[i]) << i;
+        previous = l[i];
+    }
+    // Index 1151 is the last of the 1152 ramp samples.
+    EXPECT_GT(l[1150], 0.0);
+    for (std::size_t i = 1151; i < l.size(); ++i)
+        ASSERT_EQ(l[i], 0.0) << i;
+}
+
+TEST(Distortion, NewMixDuringARampStartsFromTheValueReached)
+{
+    const AudioOut::ScopedOpenForTest open(true);
+    Distortion d;
+    d.prepareEffect(Hz(48000.0), 256);
+    d.setMix(1.0);
+    std::vector<double> l = randomSignal(256, 9), r = randomSignal(256, 10);
+    run(d, l, r, 256);
+    const double reached = d.mixRamp.current;
+    ASSERT_NEAR(reached, 256.0 / 1152.0, 1e-12);
+    d.setMix(0.0);
+    EXPECT_EQ(d.mixRamp.current, reached);
+    EXPECT_EQ(d.mixRamp.remaining, 1152);
+    EXPECT_NEAR(d.mixRamp.step, -reached / 1152.0, 1e-15);
+    const std::vector<double> inL = randomSignal(2048, 11), inR = randomSignal(2048, 12);
+    l = inL;
+    r = inR;
+    run(d, l, r, 256);
+    EXPECT_EQ(d.mixRamp.current, 0.0);
+    // Once the ramp has landed on 0 the output is the delayed input again, bit for bit.
+    for (std::size_t i = 1151; i < l.size(); ++i) {
+        ASSERT_EQ(l[i], inL[i - 10]) << i;
+        ASSERT_EQ(r[i], inR[i - 10]) << i;
+    }
+}
+
 TEST(Distortion, PreparingAgainKeepsFilterStatesAndClearsTheOversampler)
 {
     const AudioOut::ScopedOpenForTest closed(false);
@@ -159,9 +242,11 @@
     const auto hp = d.highPass.kernel.state;
     const auto lp = d.lowPass.kernel.state;
     const auto dc = d.dcBlock.kernel.state;
-    // Makes sure the run left something in the filter; otherwise the comparison below could pass
-    // on zeros alone.
-    ASSERT_NE(hp[0], 0.0);
+    // Makes sure the run left something in every filter; otherwise the comparisons below could
+    // pass on zeros alone.
+    for (const auto& state : {hp, lp, dc})
+        for (double v : state)
+            ASSERT_NE(v, 0.0);
     d.prepareEffect(Hz(44100.0), 256);
     EXPECT_EQ(d.highPass.kernel.state, hp);
     EXPECT_EQ(d.lowPass.kernel.state, lp);
@@ -181,8 +266,23 @@
     d.prepareEffect(Hz(48000.0), 256);
     // The old state belongs to coefficients for another rate, so it goes. The cancelling b0 and b1
     // must also hold after the redesign.
-    EXPECT_EQ(d.highPass.kernel.state[0], 0.0);
+    const std::array<double, 2> cleared{};
+    EXPECT_EQ(d.highPass.kernel.state, cleared);
+    EXPECT_EQ(d.lowPass.kernel.state, cleared);
+    EXPECT_EQ(d.dcBlock.kernel.state, cleared);
     EXPECT_EQ(d.highPass.kernel.b0, -d.highPass.kernel.b1);
+    // Nothing of the earlier signal is left, so the output is that of an effect never used before.
+    Distortion fresh;
+    fresh.prepareEffect(Hz(48000.0), 256);
+    d.setMix(0.5);
+    fresh.setMix(0.5);
+    l = randomSignal(512, 13);
+    r = randomSignal(512, 14);
+    std::vector<double> freshL = l, freshR = r;
+    run(d, l, r, 256);
+    run(fresh, freshL, freshR, 256);
+    expectSameSignal(l, freshL);
+    expectSameSignal(r, freshR);
 }
 
 TEST(Distortion, LongBlocksAreProcessedInPieces)
@@ -204,4 +304,27 @@
     EXPECT_EQ(r1, r2);
 }
 
+TEST(Distortion, RampedOutputDoesNotDependOnTheBlockLength)
+{
+    const AudioOut::ScopedOpenForTest open(true);
+    const std::vector<double> inL = randomSignal(4096, 15), inR = randomSignal(4096, 16);
+    const auto render = [](std::vector<double>& l, std::vector<double>& r, int block) {
+        Distortion d;
+        d.prepareEffect(Hz(48000.0), 4096);
+        d.setMix(1.0);
+        run(d, l, r, block);
+    };
+    std::vector<double> wantedL = inL, wantedR = inR;
+    render(wantedL, wantedR, 1024);
+    // The block of 4096 is processed in pieces of 1024, and the ramp of 1152 samples ends inside
+    // the second one.
+    for (int block : {37, 255, 4096}) {
+        SCOPED_TRACE(block);
+        std::vector<double> l = inL, r = inR;
+        render(l, r, block);
+        expectSameSignal(l, wantedL);
+        expectSameSignal(r, wantedR);
+    }
+}
+
 } // namespace
